When the page bridge discards something, it does so silently. A script message refused at the origin gate, a malformed timer request or cancellation, a reminders list that is unusable, too long or not saved, and a payload that cannot be serialised all vanish without a trace, so a stuck animation or lost reminder cannot be explained from outside. Please make these cases leave a line on standard error that says what was discarded and why, or on what facts. Do not print reminder or chat content. Routine situations should stay quiet, and what the pages receive must not change.

The bridge has several early returns that discard a message, and none of them says anything. In userContentController a null result from originGate just returns. In handleSchedule three conditions return, in handleCancelTimer a missing channel returns, in handleRemindersSave an unreadable items member returns, and in post a payload that does not serialise returns. For the page, and for whoever debugs it, these outcomes look the same as a message that was never sent.

The timer case shows the cost best. handleSchedule folds four faults into one condition and the delay range into a second one, and the page gets no answer for any of them. An animation waiting for its timer message then simply stops. Knowing which member was wrong would turn a search through the page's script into a quick fix.

Reminders have a similar gap. When saveReminders fails, only the pet page hears of it, through saveError. If the settings or chat page sent the list, the failure leaves no sign at all. A list longer than kRemindersCap, which is 100, is also shortened without a word, and the sender only finds out by comparing the remindersState it receives with what it sent.

I write to standard error with std::fprintf. The Application interface does offer writeStandardOutput, but standard output is probably read by something, the self-test being the likely candidate, and a diagnostic line mixed into it could break that reader. Standard error needs nothing from another file, and every line starts with [bridge], so the output is easy to filter.

Sending an error message back to the page would be the other obvious route, since saveError already exists. I decide against it: the pages would have to learn new messages, and for a refused script message there may be no trusted page to answer. The need here is an explanation for a developer, so what the pages receive stays exactly as it is.

For the origin gate I cannot name the rule that failed, because originGate only yields an empty optional. Repeating its tests beside it would create a second copy that could drift away from the first. So the refusal line states the facts that came with the message: the view's page, the handler name, the main-frame flag, the frame URL, the resource path expected for that page, and the message type. With the frame URL next to the resource path, a wrong or missing file stands out immediately. The sender is now computed once into a local, because both the gate and the log line need it, and the resource is looked up a second time only on a refusal.

The content of messages needs care. Bodies can hold reminder texts, chat lines or settings, and those do not belong in a log. memberForLog therefore prints a single named member, and the callers name only type, channel, token and delayMs. A string or a number appears with its value, anything else only by its JSON type, and an absent member as missing. The reminders lines contain the sender's page and, where the list was readable, counts, but no items.

Text that comes from a page can be long, contain line breaks or be invalid UTF-8. quoteForLog passes it through toCompactJson, which escapes line breaks, so one event stays on one line. It keeps at most 256 bytes and moves the cut back past UTF-8 continuation bytes, because a character split in half would make the serialisation fail. Text that is invalid anyway shows as (not UTF-8). That matters in post, where invalid UTF-8 is the likely reason for being in that branch and the type itself could be the bad text.

Not every early return deserves a line. A timer request made while the pet is hidden or suspended is normal, and so is cancelling a timer that is no longer in jobs, for instance because it has already fired. A missing web view in post is routine too: handleRemindersSave sends the state to all three pages whether or not the settings and chat windows were ever opened. Logging those would bury the lines that matter, so post now tests the payload and the view separately and reports only the payload.

Take a request with channel "roam", token 7 and delayMs 250. Today isTimerChannel rejects the name and handleSchedule returns with no sign of it. With the new code it still returns without creating a job, but standard error gets: [bridge] timer request dropped, unknown channel: channel="roam", token=7, delayMs=250. With channel "bubble" and delayMs 60001 the fault reads delayMs is out of range instead, whereas 60000 is still accepted and prints nothing.

For reminders, suppose the chat page sends 130 valid items and the store cannot write them. Today the list is cut to 100, the save fails, and nothing is sent because the page is not Pet. The new code behaves the same towards the pages, but prints one line saying that the chat page's list was cut from 130 to 100 items and another saying that the store returned an error for 100 items. From the pet page the same input would also still produce saveError.

The order of the checks in handleSchedule has to survive the rewrite. The fault chain tests the channel before dereferencing it, and reaches the range test only when delayMs holds a value. The range test keeps its negated form, so NaN still fails. When several members are wrong, the fault names the first one, but the line prints all three members, so the others can be read there as well.

The Status returned by saveReminders probably carries a code and a description that would be good to print. Only ok() is used at this point, and which accessor gives the text still has to be checked, so for now the line says only that the store returned an error. One more limit I accept is that a page repeating the same faulty message in a loop produces a line each time. That is noisy, but the noise points straight at the fault, and a rate limiter would need state that this purpose hardly justifies.

A test should capture standard error and pin down that a timer request with an unknown channel creates no job and yields one line naming that channel, that delays of 60000 and 60001 fall on opposite sides, and that a request while hidden prints nothing. It should also check that a failed save from the settings page is logged without any item text, while saveError goes out for the pet page alone. Finally, a payload with invalid UTF-8 should give one line and no script evaluation, and a valid payload for a page without a view should give neither.

@@ -1,11 +1,50 @@
 // The page bridge: the origin gate, dispatch by sending page, posting to the
 // pages, the page timers and the messages any page may send.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "app/navigation_policy.h"
 #include "app/pet_delegate.h"
 
 namespace vobbin {
 
 namespace {
+
+// The most bytes of one text from a page that a diagnostic line repeats.
+constexpr size_t kMaxLoggedBytes = 256;
+
+// Writes one line to standard error. Callers describe what was discarded, but leave out reminder
+// and chat content.
+void logBridge(const std::string& text) { std::fprintf(stderr, "[bridge] %s\n", text.c_str()); }
+
+const char* pageName(std::optional<PageKind> page) {
+  if (page == PageKind::Pet) return "pet";
+  if (page == PageKind::Settings) return "settings";
+  if (page == PageKind::Chat) return "chat";
+  return "unknown";
+}
+
+// Quotes a text as JSON does, so that it stays on one line. A long text is cut, but not inside a
+// UTF-8 character, because toCompactJson refuses half a character.
+std::string quoteForLog(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxLoggedBytes);
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  auto quoted = toCompactJson(Json(text.substr(0, length)));
+  if (!quoted) return "(not UTF-8)";
+  return length < text.size() ? *quoted + "..." : *quoted;
+}
+
+// Describes one member of a message: a string or a number with its value, anything else by its
+// JSON type alone.
+std::string memberForLog(const Json& object, const char* key) {
+  std::string label = std::string(key) + "=";
+  auto it = object.find(key);
+  if (it == object.end()) return label + "missing";
+  if (it->is_string()) return label + quoteForLog(it->get<std::string>());
+  if (it->is_number()) return label + it->dump();
+  return label + it->type_name();
+}
 
 // Gives the base name of the page's html resource. The return after the switch covers a value
 // outside the enum.
@@ -66,8 +105,20 @@
   std::function<std::optional<std::string>(PageKind)> resourceFor = [&bundle](PageKind page) {
     return bundle.pathForResource(pageResource(page), "html");
   };
-  auto page = originGate<PageKind>(message, pageOf(message.webView), resourceFor);
-  if (!page) return;
+  std::optional<PageKind> sender = pageOf(message.webView);
+  auto page = originGate<PageKind>(message, sender, resourceFor);
+  if (!page) {
+    // The gate gives no reason, so the line states the facts that came with the message.
+    std::optional<std::string> resource;
+    if (sender) resource = resourceFor(*sender);
+    logBridge(std::string("message refused: view=") + pageName(sender) +
+              ", handler=" + quoteForLog(message.handlerName) +
+              ", mainFrame=" + (message.isMainFrame ? "true" : "false") +
+              ", frameUrl=" + (message.frameUrl ? quoteForLog(*message.frameUrl) : "missing") +
+              ", resource=" + (resource ? quoteForLog(*resource) : "missing") + ", " +
+              (message.body ? memberForLog(*message.body, "type") : "body=missing"));
+    return;
+  }
   const Json& body = *message.body;
   dispatchPageMessage(*page, body["type"].get<std::string>(), body);
 }
@@ -114,15 +165,23 @@
 
 void PetDelegate::handleRemindersSave(PageKind page, const Json& body) {
   auto items = readObjectList(body, "items");
-  if (!items) return;
-  if (items->size() > kRemindersCap) items->resize(kRemindersCap);
+  const std::string source = std::string("reminders from the ") + pageName(page) + " page ";
+  if (!items) {
+    logBridge(source + "dropped: items is not a list of objects");
+    return;
+  }
+  if (items->size() > kRemindersCap) {
+    logBridge(source + "cut from " + std::to_string(items->size()) + " to " + std::to_string(kRemindersCap) + " items");
+    items->resize(kRemindersCap);
+  }
   if (store.saveReminders(*items).ok()) {
     Json state = {{"type", "remindersState"}, {"items", *items}};
     sendPet(state);
     sendSettings(state);
     sendChat(state);
-  } else if (page == PageKind::Pet) {
-    sendPet(Json{{"type", "saveError"}});
+  } else {
+    logBridge(source + "not saved: the store returned an error for " + std::to_string(items->size()) + " items");
+    if (page == PageKind::Pet) sendPet(Json{{"type", "saveError"}});
   }
 }
 
@@ -134,8 +193,25 @@
   auto channel = readString(body, "channel");
   auto token = readInteger(body, "token");
   auto delayMs = readNumber(body, "delayMs");
-  if (!channel || !isTimerChannel(*channel) || !token || !delayMs) return;
-  if (!(*delayMs >= 0 && *delayMs <= kMaxTimerDelayMs)) return;  // NaN fails too
+  // The page gets no answer to a faulty request, so the log names the first fault. A request while
+  // hidden or suspended is routine and is not logged.
+  const char* fault = nullptr;
+  if (!channel) {
+    fault = "channel is not a string";
+  } else if (!isTimerChannel(*channel)) {
+    fault = "unknown channel";
+  } else if (!token) {
+    fault = "token is not a 64-bit integer";
+  } else if (!delayMs) {
+    fault = "delayMs is not a number";
+  } else if (!(*delayMs >= 0 && *delayMs <= kMaxTimerDelayMs)) {  // NaN fails too
+    fault = "delayMs is out of range";
+  }
+  if (fault != nullptr) {
+    logBridge(std::string("timer request dropped, ") + fault + ": " + memberForLog(body, "channel") + ", " +
+              memberForLog(body, "token") + ", " + memberForLog(body, "delayMs"));
+    return;
+  }
   // Without this cancel the replaced timer would still fire, and it would erase the newer entry
   // because it removes by channel name.
   if (auto existing = jobs.find(*channel); existing != jobs.end() && existing->second) existing->second->cancel();
@@ -153,7 +229,10 @@
 
 void PetDelegate::handleCancelTimer(const Json& body) {
   auto channel = readString(body, "channel");
-  if (!channel) return;
+  if (!channel) {
+    logBridge("timer cancellation dropped, channel is not a string: " + memberForLog(body, "channel"));
+    return;
+  }
   auto it = jobs.find(*channel);
   if (it == jobs.end()) return;
   // The entry leaves the map before it is cancelled, so the map does not keep a cancelled job. A
@@ -169,7 +248,12 @@
 void PetDelegate::post(const std::shared_ptr<platform::WebView>& webView, const std::string& channel,
                        const Json& payload) {
   auto json = toCompactJson(payload);
-  if (!json || !webView) return;
+  if (!json) {
+    logBridge("message to " + channel + " not sent, its payload cannot be serialised: " + memberForLog(payload, "type"));
+    return;
+  }
+  // Routine, so not logged: the settings and chat pages are sent to before they are made.
+  if (!webView) return;
   webView->evaluateJavaScript("window." + channel + "?.receive(" + *json + ")");
 }
 
